While the help is showing, the only keys that move through it are the main Page Up and Page Down. The arrow keys, Home and End close it instead, and so does the keypad's Page Down with Num Lock off, so a reader who reaches for them loses their place.

Please let the arrow keys turn one page, and let Home and End go to the first and last page. The keypad's versions of all these keys should work the same way when Num Lock is off. Pressing Num Lock itself should leave the help open. Other keys that close the help today should still do so.

While the help is shown, `help_key` compares `sym` with `SDLK_PAGEDOWN` and `SDLK_PAGEUP` and turns a page for those two. Apart from the keys that `is_modifier` lets through, every other key goes to the next branch, which hides the help unless the event is an auto-repeat. That suits a key pressed to get back to the calculator, but not Down, Right, Home or End, which a reader presses to keep reading.

The keypad has the same problem for a less obvious reason. SDL names a keypad key by its position, so with Num Lock off the key marked 3 and PgDn arrives as `SDLK_KP_3`, not as `SDLK_PAGEDOWN`. The state of Num Lock is only in the `KMOD_NUM` bit of `keysym.mod`, which `help_key` does not read. The key therefore closes the help although its cap says Page Down.

I translate the keypad first and decide on the action afterwards. A small function in the anonymous namespace takes the `SDL_Keysym` and returns the navigation key that a keypad digit stands for when `KMOD_NUM` is clear; in all other cases it returns the keycode unchanged. `help_key` then needs only one set of comparisons. The alternative is to list the keypad codes beside Page Up and Page Down in each condition, but then the Num Lock test would have to be repeated in every branch.

For Home and End I need the first and the last page, and `HelpOverlay` has no call that jumps there. Its `turn` is documented to return false when there is no page in the given direction, so calling it one page at a time until it returns false reaches either end. I prefer that to passing one large number, because the interface does not say whether `turn` clamps an oversized step or refuses it. The help probably has only a few pages, so the loop is short, and it only moves the page position, since drawing happens later through `present_help`.

Take a help of three pages that shows the second. Today Home has `sym` equal to `SDLK_HOME`, matches neither page key, and hides the help. With the new branch the first `turn(-1)` goes to page one and returns true, the second returns false, and the help stays open on page one. Now take keypad 3 with `mod` equal to 0. Today `SDLK_KP_3` hides the help; with the translation it becomes `SDLK_PAGEDOWN`, and `turn(1)` shows page three. With `KMOD_NUM` set, the same key stays `SDLK_KP_3` and still hides the help, as a digit should.

Num Lock needs its own treatment. It is missing from `is_modifier`, so a user who presses it to make the keypad navigate would close the help by doing so. I add `SDLK_NUMLOCKCLEAR` next to `SDLK_CAPSLOCK`. `help_key` then returns false for it, and the event goes on to the window's ordinary key handling. The table of PC-9801 key places has no entry for Num Lock, so it probably types nothing there, but that path should be checked once.

Some cases stay as they are on purpose. Keypad 5 has no navigation meaning, so it is not translated and still closes the help. Shift with a keypad digit while Num Lock is on is treated as the digit, because I look only at `KMOD_NUM`. A held arrow key turns pages on each auto-repeat, just as a held Page Down does now, and at the last page `turn` simply has nowhere to go. All the new navigation keys reach the shared ending that sets `expose_` and returns true, so none of them gets through to the calculator.

A test should open the help in a window small enough for several pages and check that each arrow key, Home and End leave it shown on the expected page. It should send `SDLK_KP_3` once with `KMOD_NUM` and once without, and check that only the first hides the help. It should also check that Num Lock leaves the help open and that an ordinary character key still closes it. The comment at the top of the file names the keys that turn pages, so it has to change too. If the window's own key list mentions paging, its wording probably deserves a follow-up.

@@ -1,7 +1,9 @@
 // The help over the picture and the buttons' tips: "?", which the
-// calculator has no use for, shows the help; while it shows, Page Up and
-// Page Down turn its pages and any other key or a click hides it, without
-// reaching the calculator. The pointer over a button shows its tip.
+// calculator has no use for, shows the help; while it shows, Page Up, Page
+// Down and the arrow keys turn its pages, Home and End go to the first and
+// the last (the keypad's too while Num Lock is off), and any other key but
+// a modifier or a lock, or a click, hides it, without reaching the
+// calculator. The pointer over a button shows its tip.
 #include "host/key_help.h"
 #include "host/key_table.h"
 #include "host/window/window.h"
@@ -13,10 +15,28 @@
 bool is_modifier(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LALT: case SDLK_RALT:
-    case SDLK_LGUI: case SDLK_RGUI: case SDLK_CAPSLOCK: case SDLK_MODE:
+    case SDLK_LGUI: case SDLK_RGUI: case SDLK_CAPSLOCK: case SDLK_NUMLOCKCLEAR: case SDLK_MODE:
         return true;
     default:
         return false;
+    }
+}
+
+// The key a press means to the help: SDL names a keypad key by its digit
+// whatever Num Lock says, so while it is off the digit is the named key
+// printed below it; any other key is itself.
+SDL_Keycode navigation_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    default: return key.sym;
     }
 }
 
@@ -26,8 +46,15 @@
     if (!help_.shown()) return false;
     const SDL_Keycode sym = k.keysym.sym;
     if (is_modifier(sym)) return false;  // Shift of a "?", Ctrl of a Ctrl+C
-    if (sym == SDLK_PAGEDOWN || sym == SDLK_PAGEUP) {
-        help_.turn(sym == SDLK_PAGEDOWN ? 1 : -1);
+    const SDL_Keycode key = navigation_key(k.keysym);
+    if (key == SDLK_PAGEDOWN || key == SDLK_DOWN || key == SDLK_RIGHT) {
+        help_.turn(1);
+    } else if (key == SDLK_PAGEUP || key == SDLK_UP || key == SDLK_LEFT) {
+        help_.turn(-1);
+    } else if (key == SDLK_HOME) {
+        while (help_.turn(-1)) {}  // until there is no page before
+    } else if (key == SDLK_END) {
+        while (help_.turn(1)) {}  // until there is no page after
     } else if (k.repeat == 0) {
         help_.hide();
     }
